The Camera table in the reports doesn't describe the simulated camera correctly. The noise row always gives the sensor's own pixel depth, even when the noise settings are in codes of another depth, so the noise reads as weaker or stronger than it was. The table also leaves out the frame rate, the sensor gain, a calibration error and any scaling of the true phase difference by region, so two different runs can look alike. Give the noise at the depth its codes belong to, and show these settings. The last two should appear only where they change something.

CameraFacts builds the table that tells a reader which camera was simulated. Its noise row prints variancePerCode and readNoise from the settings and then says "at" followed by sensor.pixelDepth and "bits". CameraSettings, however, has a field noiseBits, which is the pixel depth whose codes the noise is given in, with 0 meaning the sensor's own depth. The row ignores that field, so the numbers come from one scale and the label from another whenever noiseBits is set to something else.

The size of this mistake is easy to work out. Take a sensor with a pixelDepth of 12, noiseBits of 10, a variancePerCode of 0.05 and a readNoise of 1.5. The present row reads "0.05 codes² per code, read noise 1.5 codes, at 12 bits". A read noise of 1.5 codes at 10 bits corresponds to 6 codes at 12 bits, so the report understates it by a factor of four. Anyone who copies these values into another run at 12 bits gets a different camera.

The same table has a second fault of the same nature: it is silent about settings that shape the measurements. It lists callsPerFrame but neither frameRate nor sensorGain. It also says nothing of dccError, the share by which the calibration's coefficients are too large, or of phaseScale, the factors on the true phase difference per region. With a dccError of 0.2 the table is identical to that of a run with a correct calibration, although the measured defocus probably differs visibly. The focus and learning reports both show this table, so both are affected.

For the noise I pick the depth first: noiseBits, or sensor.pixelDepth when noiseBits is 0. The example then reads "0.05 codes² per code, read noise 1.5 codes, at 10 bits (the sensor delivers 12)". I add the parenthesis because this row is where the table gives the sensor's depth, and replacing 12 by 10 without it would lose a true fact. When both depths agree, or noiseBits is 0, the text is exactly what it is today.

The alternative is to convert the noise into codes of the sensor's depth and keep the label. I decide against it. The variance per code and the standard deviation scale by the same factor from depth to depth, but the report would then show numbers that the user never entered. Printing the values as given, with the right depth beside them, is simpler and can be compared with the command line. It does rest on the result's camera settings still holding the noise as it was given, together with its noiseBits. The comment on the field suggests this, but I still have to check that nothing rescales the one without resetting the other.

The frame rate and the sensor gain get rows in every table, next to the calls a frame. Showing them only when they differ from their defaults would be quieter, but a missing row would force the reader to know those defaults. With the defaults the rows read "30 frames a second" and "1". This means that every Camera table grows by two rows, which is a change that readers of existing reports will notice.

A calibration error and a phase scale are different, because their absence has an obvious meaning: there is none. Therefore their rows are appended after the search range only when they have an effect. For a dccError of 0.2 the new row says "coefficients too large by 20 %", and for -0.2 it says "coefficients too small by 20 %". The direction goes into the word and the size is taken with std::abs, so that nobody has to interpret a negative percentage.

phaseScale is a vector with one factor per region, and an empty vector means no scaling. A vector of nothing but ones means the same, so the condition is std::any_of over factors other than 1, which is false in both cases. This condition also guarantees that std::minmax_element never works on an empty range. If the smallest and the largest factor are equal, the row says for example "multiplied by 1.2 everywhere". Otherwise it gives the range and the grid, such as "multiplied by 0.8 to 1.3 in the regions of an 8 x 6 grid".

I considered printing all the factors. There are 48 of them for a full grid, which is too much for one cell of a table with two columns. The range is enough to show that the module was distorted and by how much, and the grid's size comes from kRegionColumns and kRegionRows, so the text follows these constants. CameraFacts keeps its signature and its return type, so its callers compile as before; it only has to fill a local Facts value first instead of returning the list directly.

A test should pin down the noise row for noiseBits of 0, for noiseBits equal to the sensor's depth and for a differing depth, with the first two giving the same text. It should also check that the calibration row is missing at a dccError of 0 and names the right direction for both signs. For phaseScale the cases are an empty vector, all ones, one common factor other than 1, and mixed factors. Finally, the frame rate and the gain should be found in the table with default settings as well as with changed ones.

@@ -1,6 +1,7 @@
 // The parts of a page.
 #include "report_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report.h"
@@ -26,6 +27,37 @@
   // For HDR sensors, the text adds the exposure ratio of the odd columns.
   if (sensor.IsHdr()) text += ", odd columns exposed 1/" + std::to_string(dual.exposureRatio);
   return text + ", split noise " + Short(settings.noise.split.value_or(dual.splitNoise));
+}
+
+// The noise is given in codes of `noiseBits`, or of the sensor's own depth when that is 0. Where
+// the two depths differ, the text names both.
+std::string NoiseText(const SensorDescription& sensor, const CameraSettings& settings) {
+  const int bits = settings.noiseBits == 0 ? sensor.pixelDepth : settings.noiseBits;
+  std::string text = Short(settings.noise.variancePerCode) + " codes² per code, read noise " +
+                     Short(settings.noise.readNoise) + " codes, at " + std::to_string(bits) +
+                     " bits";
+  if (bits != sensor.pixelDepth)
+    text += " (the sensor delivers " + std::to_string(sensor.pixelDepth) + ")";
+  return text;
+}
+
+// The direction of the error is told in words, so the percentage has no sign.
+std::string CalibrationText(double dccError) {
+  return std::string("coefficients too ") + (dccError > 0 ? "large" : "small") + " by " +
+         Short(100 * std::abs(dccError)) + " %";
+}
+
+// Whether any region's phase difference is changed; a factor of 1 changes nothing.
+bool IsPhaseScaled(const std::vector<double>& scales) {
+  return std::any_of(scales.begin(), scales.end(), [](double scale) { return scale != 1; });
+}
+
+// One factor if all regions share it, else the smallest and the largest. Needs at least one.
+std::string PhaseScaleText(const std::vector<double>& scales) {
+  const auto [least, most] = std::minmax_element(scales.begin(), scales.end());
+  if (*least == *most) return "multiplied by " + Short(*least) + " everywhere";
+  return "multiplied by " + Short(*least) + " to " + Short(*most) + " in the regions of an " +
+         std::to_string(kRegionColumns) + " x " + std::to_string(kRegionRows) + " grid";
 }
 
 }  // namespace
@@ -109,9 +141,10 @@
 }
 
 // The window grid's overlap comes from the sensor's tuning, while the counts and ROI come from the
-// camera settings.
+// camera settings. A calibration error and a scaled phase difference are told only where there is
+// one.
 Facts CameraFacts(const SensorDescription& sensor, const CameraSettings& settings) {
-  return {
+  Facts facts = {
       {"sensor", sensor.name + ": " + sensor.about},
       {"tuning", TuningName(settings)},
       {"image", std::to_string(sensor.imageWidth) + " x " + std::to_string(sensor.imageHeight) +
@@ -119,17 +152,22 @@
                     " pixels"},
       {"samples", SampleText(sensor, settings)},
       {"scene, seed", settings.scene + ", " + std::to_string(settings.seed)},
-      {"noise", Short(settings.noise.variancePerCode) + " codes² per code, read noise " +
-                    Short(settings.noise.readNoise) + " codes, at " +
-                    std::to_string(sensor.pixelDepth) + " bits"},
+      {"noise", NoiseText(sensor, settings)},
       {"lens shading", Short(100 * settings.shading) + " %"},
       {"blur", Short(settings.optics.blurPerPx) +
                    " pixels (standard deviation) per pixel of phase difference"},
       {"windows", WindowsText(static_cast<int>(settings.columns), static_cast<int>(settings.rows),
                               sensor.tuning.gridOverlap, settings.roi)},
       {"calls a frame", std::to_string(settings.callsPerFrame)},
+      {"frame rate", Short(settings.frameRate) + " frames a second"},
+      {"sensor gain", Short(settings.sensorGain)},
       {"search range", std::to_string(sensor.tuning.searchFrom) + " to " +
                            std::to_string(sensor.tuning.searchTo) + " pixels"}};
+  if (settings.dccError != 0)
+    facts.emplace_back("calibration", CalibrationText(settings.dccError));
+  if (IsPhaseScaled(settings.phaseScale))
+    facts.emplace_back("true phase difference", PhaseScaleText(settings.phaseScale));
+  return facts;
 }
 
 // Each fact becomes a two-column row, wrapped so it is styled as a fact table.
